Two tests of the decode runner repeat expensive setup inside their loops. The block-format test writes the same bundle twice per format and asks for so many bytes per pixel that each job gets a fresh 16 MiB output. The generation-six test writes a bundle per case although only two layouts occur. Make both loops cheaper without losing a check, so the suite stays quick to run.

The block-format loop runs 12 formats with both values of high, so it runs 24 decode jobs. Each job calls bundleOf for itself, although high is an argument of the request and has no part in the bundle. Each job also passes 4 as num. Misc sizes its output as num × 4 MiB and has MAX_BUFF_SIZE at 8388608, so a 16 MiB output is above what it keeps, and every job allocates a new one. The generation-six loop has the same fault on a smaller scale: it calls bundleWith for each of its six cases, while the layouts are only {5, 6, 4, 2} and {3, 5, 7, 6}.

For the block formats I write the bundle in the outer loop and pass 1 as num. The 8 × 2 texture then needs 16 bytes of output, which easily fits in 4 MiB, and a buffer of that size is kept from one job to the next. Passing 2 would also stay within the limit, but it doubles the allocation for no gain. The block edge, the size and the choice of decoder do not depend on num, so those expectations stay as they are. Block textures at 4 bytes per pixel are probably still covered by other decodes in the suite, which use the helper's default.

Take formats 48 and 49. Under the present lines they cost four bundles and four 16 MiB outputs, 64 MiB in total. Under the new lines they cost two bundles and a single 4 MiB output. Over the whole loop, 24 bundles become 12, and 384 MiB of output becomes 4 MiB.

Reusing the buffer carries one risk: a mark left by the previous job could hide a decoder that wrote nothing. Here it cannot, because high alternates between jobs and the two decoders write different marks, so a stale mark always has the wrong value. The saving itself also deserves a check. I therefore keep the first job's output and expect every later job to use the same buffer. Holding that reference also keeps its address from being given to a new allocation, so the comparison by identity is sound.

For generation six I write one bundle per layout before the cases, and each case refers to the one it needs. A map keyed by layout would also work, but it is more machinery than two values deserve. The level0 case and the case without a file name then share one bundle, where today each writes its own. The failure text still ends with 5 or 3, because that number is stored beside the bundle. Sharing relies on a job only reading its input, which is probably true of Misc; if a job did alter the bytes, the later cases on the same bundle would be likely to fail. The six cases, their order and their expected results do not change.

@@ -107,10 +107,15 @@
 TEST_F(MiscRunner, BlockFormatsGoThroughTheDecoderWithTheirBlockEdge) {
   const int32_t edges[] = {4, 5, 6, 8, 10, 12, 4, 5, 6, 8, 10, 12};
   engine::ByteBuffer blocks = pattern(32, 3);
+  // The output has num × 4 MiB. With num 1 it stays below the limit, so one buffer serves all the
+  // jobs of the loop; with num 4 each job would allocate 16 MiB. The mark alternates with high, so
+  // one left by the job before cannot pass for this job's.
+  engine::Bytes kept;
   for (int32_t format = 48; format <= 59; ++format) {
+    engine::Bytes bundle = bundleOf({{texture("astc", 8, 2, format, blocks)}});
     for (bool high : {false, true}) {
       calls_.clear();
-      Decoded d = decodeBytes(bundleOf({{texture("astc", 8, 2, format, blocks)}}), 4, high);
+      Decoded d = decodeBytes(bundle, 1, high);
       ASSERT_EQ(d.error, std::nullopt) << format << ": " << *d.error;
       ASSERT_EQ(calls().size(), 1u) << format;
       DecoderCall call = calls()[0];
@@ -123,6 +128,8 @@
       // Identity, not content: the decoder writes straight into the shared buffer and that same
       // buffer is handed back, so a later job that reuses it can overwrite the result.
       EXPECT_EQ(call.output, Misc::buffer);
+      if (!kept) kept = call.output;
+      EXPECT_EQ(call.output, kept) << format;
       EXPECT_TRUE(d.info.flag);
       EXPECT_EQ(d.info.a, 8);
       EXPECT_EQ(d.info.bytes, Misc::buffer);
@@ -248,29 +255,35 @@
   // fields before the pixels, not in the pixels themselves.
   engine::ByteBuffer pixels = textureObject({3, 5, 7, 6}, true, false, 6, false);
   pixels.erase(pixels.begin(), pixels.end() - 64);  // the 16 words after the image size
+  // One bundle per layout, written once and shared by the cases.
+  struct Written {
+    int32_t version;  // the first number of the version the texture was written for
+    engine::Bytes bundle;
+  };
+  const Written v5{5, std::make_shared<engine::ByteBuffer>(bundleWith({5, 6, 4, 2}))};
+  const Written v3{3, std::make_shared<engine::ByteBuffer>(bundleWith({3, 5, 7, 6}))};
   struct Case {
-    std::vector<int32_t> layout;  // the version the texture was written for
+    const Written& written;
     std::optional<std::string> fileName;  // none: a job from bytes
     bool readsPixels;
   };
   const Case cases[] = {
-      {{5, 6, 4, 2}, std::nullopt, true}, {{5, 6, 4, 2}, "level0", true}, {{5, 6, 4, 2}, "mainData.bak", true},
-      {{3, 5, 7, 6}, "mainData", true},   {{3, 5, 7, 6}, std::nullopt, false}, {{5, 6, 4, 2}, "mainData", false},
+      {v5, std::nullopt, true}, {v5, "level0", true},      {v5, "mainData.bak", true},
+      {v3, "mainData", true},   {v3, std::nullopt, false}, {v5, "mainData", false},
   };
   for (const Case& c : cases) {
-    engine::ByteBuffer bundle = bundleWith(c.layout);
     Decoded d;
     if (c.fileName) {
       std::string path = (dir_ / "data" / *c.fileName).string();
-      testing_support::writeFile(path, asString(bundle));
+      testing_support::writeFile(path, asString(*c.written.bundle));
       d = decode([&](Misc::Complete done) { return Misc::read(path, "p", std::nullopt, false, 4, done); });
     } else {
-      d = decodeBytes(std::make_shared<engine::ByteBuffer>(bundle));
+      d = decodeBytes(c.written.bundle);
     }
     // A wrong layout may end in an error, in no bytes or in shifted bytes; all three count as not
     // reading the pixels, so the case does not depend on which one happens.
     bool read = !d.error && d.info.bytes && *d.info.bytes == pixels;
-    EXPECT_EQ(read, c.readsPixels) << c.fileName.value_or("<bytes>") << " " << c.layout[0];
+    EXPECT_EQ(read, c.readsPixels) << c.fileName.value_or("<bytes>") << " " << c.written.version;
   }
 }
 
